The taxi ride's street is only laid out for a screen 1024 pixels wide. When the renderer's logical screen is wider, or the draw origin is moved sideways, black shows beside the strips: the moving ones uncover an edge that shifts as they scroll, and the standing background simply ends. The street should cover the full visible width at every moment of the ride, without a seam in the standing background, whose ends were never made to meet. The car and the caption must keep their places, and a plain 1024 pixel screen must look exactly as it does now.

The loop in Draw places each strip from ScrollOffset, which gives a value s from 0 down to -1023 for the speeds in kLayers. It draws the picture centred at s + 512 and, when s is negative, a second time centred at s + 1536. Two copies of a 1024 pixel strip therefore span s to s + 2048, and a strip at offset 0 spans only 0 to 1024. That is always enough for x from 0 to 1024, and it guarantees nothing outside that range.

The renderer does not promise that range. TRenderer describes its logical screen as 1024 plus an extra width, reports it through GetLogicalWidth, and shifts all drawing by GetDrawOrigin. On a wide screen the game probably sets the origin so that the 1024 pixel scene sits in the middle, but I do not want to depend on that. The visible part of the scene, in its own coordinates, starts at minus the origin's x and is as long as the logical width, and that holds for any origin.

Take a logical width of 1366 with an origin of 171, so that x from -171 to 1195 is visible. The road has speed 180, and after 2778 ms its offset is -1000. The present lines draw copies from -1000 to 24 and from 24 to 1048, which leaves 147 pixels bare on the right. After 278 ms the offset is -100, the first copy starts at -100, and 71 pixels are bare on the left. The gap therefore changes sides and size during the ride, which is more noticeable than a steady border.

The first strip, "back", has speed 0, so its offset is always 0 and the s < 0 branch never runs for it. It covers 0 to 1024 and leaves 171 pixels bare on each side in the same example. It also means that the right end of this picture has never been drawn against its left end. The moving strips are drawn end to end all the time, so they must already tile.

That difference decides the approach. For the moving strips I repeat the picture as often as the visible width needs. For a strip that stands still I stretch the one picture over the visible width with TTexture::DrawRegion. Repeating it as well would be less code, but it would risk a hard vertical seam in the part of the scene that never moves. A stretch from 1024 to 1366 pixels is about a third, which I accept for a distant background.

I also considered always drawing a third and a fourth copy at fixed places. That would cover moderate extra widths, but it would hide another assumed limit in the code and would draw needless copies on a normal screen. A loop bounded by the visible range has neither problem. Changing ScrollOffset is not an option, because a test compares its results directly, and its answer is correct anyway: what is missing is how far the strip is laid out from that offset.

So the visible range becomes a small value of two integers, worked out once per Draw next to elapsed. The left end is rounded down and the right end is rounded up, so a fractional origin cannot leave a thin line uncovered. I also never let the range be smaller than 0 to 1024. That way the copies drawn today are always still drawn, even if the logical width is smaller or the drawing goes into a render target, where the origin is 0 and the logical width says nothing about the target.

For a moving strip I start at its offset and step left by kStripWidth until the start is at or before the visible left end. Then I draw copies to the right while their left edge is before the visible right end. In the example with offset -1000 this gives copies starting at -1000, 24 and 1048, and the last one reaches past 1195. With offset -100 it gives copies starting at -1124, -100 and 924, and both edges are covered.

On a plain screen the range is 0 to 1024 and the same loop reproduces the present picture. Offset -776 gives starts at -776 and 248, so the centres are -264 and 760, which are exactly s + 512 and s + 1536. Offset 0 gives one copy centred at 512, because the next start, 1024, is not before the exclusive right end. Offset -1 still gives two copies, as the s < 0 condition does now.

The standing strip needs slightly more care to stay identical there. DrawSprite and DrawRegion should agree for an unscaled picture, but I would rather not rely on it, so when the visible range is exactly the scene I keep the call to scene::DrawCentred. Only a wider range goes through DrawRegion. Its top is y minus half the height as a float, which is where a centred drawing of the same height puts it. DrawCentred ignores a missing picture by itself, but a direct call on the texture does not, so that branch must check the reference first.

A strip that moves the other way is worth a thought, although kLayers has none. A negative speed makes ScrollOffset return a positive value, because the remainder keeps the sign of the distance and is then negated. The present lines would leave a gap on the left in that case. Stepping left from the offset handles it without a special case, and I note this beside the remainder, where the sign is explained.

The caption stays in the 1024 pixel scene. Its layout is made 1024 wide and drawn in a box from 0 to 1024, and this number now means something different from the visible width. I give it the name kSceneWidth in both places, so that nobody later widens one of them by mistake. The car and the effects keep their coordinates. In particular the clouds stay at x 0, because how far they spread is up to their script, and moving the emitter could thin them out elsewhere.

The standard headers for min, max, floor and ceil have to be included. The comments need attention too: the description at the top should say that the strips are laid over the visible width, and the table should say what speed 0 now implies, since the choice between stretching and repeating follows from it. The order of the table keeps its meaning, because each strip is still drawn completely before anything placed on top of it.

Tests should pin down the picture at both widths. At logical width 1024 with origin 0, the pixels should equal today's for an offset of 0 and for a negative offset. At 1366 with origin 171, the leftmost and rightmost columns at a road row should be street at about 278 ms and 2778 ms, and the background should reach both edges. A case with origin 0 and width 1366 would show that nothing depends on the scene being centred. The existing ScrollOffset checks should pass as they are. How the stretched background looks with the real picture still has to be checked by eye.

@@ -2,10 +2,14 @@
  * Plays a street scene whose motion comes from elapsed time and whose progress comes from clicks.
  * Start loads the pictures, sprites, effects and sound, then lets the base class start the time.
  * Draw works out each strip's place afresh from that time, so no scroll position is stored between
- * frames. Each press goes through NextCaption, which changes the caption and at the last step
- * clears active and starts the room's sound.
+ * frames, and lays the strips over the whole visible width, which on a wide screen is more than
+ * the scene's own 1024 pixels. Each press goes through NextCaption, which changes the caption and
+ * at the last step clears active and starts the room's sound.
  */
 #include "minigames/MiniGameTaxi.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <boost/make_shared.hpp>
 
@@ -21,11 +25,13 @@
 
 struct SLayerSpec {
     const char* picture;
-    float speed;
+    float speed;  // 0 for a picture that stands still
     int bottom;  // the y of the picture's bottom edge
 };
 // Listed from back to front, and Draw relies on the order: the clouds go in after the first strip,
 // the car after the last but one.
+// The moving strips tile: their right end fits their left. The still one need not, so a wide
+// screen gets it stretched instead of repeated.
 const SLayerSpec kLayers[] = {
     {"back", 0.0f, 699},
     {"farbuildings", 5.0f, 673},
@@ -33,6 +39,56 @@
     {"road", 180.0f, 673},
     {"forgrnd", 200.0f, 673},
 };
+
+// The width the scene is laid out for. The car and the caption keep their places in it, however
+// much more of the street can be seen on either side.
+const int kSceneWidth = 1024;
+
+// A range of x in the scene's coordinates; right is exclusive.
+struct SSpan {
+    int left;
+    int right;
+};
+
+// The range the street has to cover. A logical screen 1366 wide with the draw origin at 171 shows
+// -171 to 1195. Never less than the scene itself, whatever the origin and the width.
+SSpan VisibleSpan(const TRenderer& renderer) {
+    const float left = -renderer.GetDrawOrigin().x;
+    const float right = left + static_cast<float>(renderer.GetLogicalWidth());
+    SSpan span;
+    // Rounded outwards, so that a fractional origin leaves no thin gap.
+    span.left = std::min(0, static_cast<int>(std::floor(left)));
+    span.right = std::max(kSceneWidth, static_cast<int>(std::ceil(right)));
+    return span;
+}
+
+// One picture over the whole span.
+void DrawStillStrip(const STaxiLayer& layer, const SSpan& visible, float alpha) {
+    const float y = static_cast<float>(layer.y);
+    if (visible.left == 0 && visible.right == kSceneWidth) {
+        scene::DrawCentred(layer.picture, static_cast<float>(kSceneWidth / 2), y, alpha);
+        return;
+    }
+    if (!layer.picture) return;
+    const int width = layer.picture->GetWidth();
+    const int height = layer.picture->GetHeight();
+    // Only the width is stretched; the picture keeps its height and its place.
+    layer.picture->DrawRegion(TIntRect(0, 0, width, height), static_cast<float>(visible.left),
+                              y - static_cast<float>(height) * 0.5f,
+                              static_cast<float>(visible.right - visible.left),
+                              static_cast<float>(height), alpha);
+}
+
+// As many copies side by side as the span needs, one of them with its left edge at `offset`.
+void DrawMovingStrip(const STaxiLayer& layer, int offset, const SSpan& visible, float alpha) {
+    const int width = TKAZ_MiniGameTaxi::kStripWidth;
+    int left = offset;
+    while (left > visible.left) left -= width;
+    // At offset -776 on a screen 1024 wide the copies start at -776 and 248.
+    for (; left < visible.right; left += width)
+        scene::DrawCentred(layer.picture, static_cast<float>(left + width / 2),
+                           static_cast<float>(layer.y), alpha);
+}
 
 }  // namespace
 
@@ -62,7 +118,7 @@
         layers.push_back(layer);
     }
 
-    caption.reset(scene::MakeCaption("taxi_text", 1024, 90, 20));
+    caption.reset(scene::MakeCaption("taxi_text", kSceneWidth, 90, 20));
     wheel1 = scene::MakeAnim(Asset("anims/wheel1.xml"), true);
     wheel2 = scene::MakeAnim(Asset("anims/wheel2.xml"), true);
     reflections = scene::MakeAnim(Asset("anims/reflected_lights.xml"), true);
@@ -120,7 +176,8 @@
     // At speed 180 after 5000 ms, t is 10 and the distance 1800; 1800 % 1024 = 776, giving an
     // offset of -776.
     const float t = static_cast<float>(elapsedMs) * 0.002f;
-    // Truncated toward zero; the remainder keeps the sign of the distance.
+    // Truncated toward zero; the remainder keeps the sign of the distance. A negative speed would
+    // thus give an offset above 0, from which DrawMovingStrip steps back to the left.
     const long long distance = static_cast<long long>(speed * t);
     return -static_cast<int>(distance % kStripWidth);
 }
@@ -131,15 +188,14 @@
     DrawBlackCover(alpha);
     // Read once, so that all strips are placed for the same moment.
     const uint32_t elapsed = Elapsed();
+    // Asked for at each drawing, since the screen's width and the origin may change in between.
+    const SSpan visible = VisibleSpan(*renderer);
     for (size_t i = 0; i < layers.size(); ++i) {
         const STaxiLayer& layer = layers[i];
-        const int s = ScrollOffset(layer.speed, elapsed);
-        // At s = -776 this copy spans -776 to 248 and the next one, centred 1024 further right,
-        // spans 248 to 1272, so the screen stays covered.
-        scene::DrawCentred(layer.picture, static_cast<float>(s + 512), static_cast<float>(layer.y), alpha);
-        // The strip's next copy closes the gap on the right.
-        if (s < 0)
-            scene::DrawCentred(layer.picture, static_cast<float>(s + 1536), static_cast<float>(layer.y), alpha);
+        if (layer.speed == 0.0f)
+            DrawStillStrip(layer, visible, alpha);
+        else
+            DrawMovingStrip(layer, ScrollOffset(layer.speed, elapsed), visible, alpha);
         if (i == 0) clouds.Draw(0, 350, alpha);
         // True at index 3 of the five strips, the road. Adding to i avoids size() - 2, which would
         // wrap round for a single strip.
@@ -155,7 +211,8 @@
             particles.Draw(280, 630, alpha);
         }
     }
-    if (caption) caption->RenderInRect(TIntRect(0, 678, 1024, 768), 1.0f, 0.0f, alpha);
+    // Centred in the scene, not in the visible width.
+    if (caption) caption->RenderInRect(TIntRect(0, 678, kSceneWidth, 768), 1.0f, 0.0f, alpha);
     DrawClickPrompt(alpha);
     renderer->End2d();
 }
